When one of the broad frame comparisons in the Orrelind warp tests fails, GoogleTest prints the start of two long integer vectors and breaks off, so the report rarely shows which pixel is wrong.

For the comparison with the plain model over random settings, the in-place comparison, the sizable circles and the instruction-set variants, a failure should say how many pixels differ, where the first one lies as x,y, and its actual and expected bytes. A frame of the wrong length must still fail. The comparisons must stay exact to the byte, and the report itself needs a test.

The broad comparisons in this file check two whole frames with `ASSERT_EQ` or `EXPECT_EQ`. A `frame` is a `std::vector<uint32_t>`, so the verdict is exact, but the failure text is poor. GoogleTest prints the first few dozen elements of a large container and then an ellipsis, each element as one decimal integer. It gives no index, and the four colour bytes are packed together in a single number.

Take the in-place comparison, which works on frames of 48 x 36, or 1728 pixels. Suppose only the pixel at (20, 10) is wrong, and it holds the bytes 10 20 30 255 where the other frame holds 10 20 31 255. That pixel has index 500, far past the point where the printing stops. Under the present lines the report shows two identical beginnings and the round number. With the new comparison it reads "1 of 1728 pixels differ, first at 20,10: 10 20 30 255 instead of 10 20 31 255".

That information matters for a warp. The position says whether the pixel is near the rim, the centre or an edge, the bytes say whether it is a rounding difference of one or a wrong source point, and the count separates a single slip from a broken row. So I want a function, `same_frame`, that takes the actual frame, the expected frame and the width, and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, and the text streamed after the macro, such as the size and the round, still works as it does now.

An alternative is to loop over the pixels in each test and assert on each of them. With `EXPECT_EQ` that floods the output when a whole circle is wrong, and with `ASSERT_EQ` it stops at the first pixel and loses the count. It would also repeat the loop in each test. A custom printer for `frame` is no better, because `frame` is only an alias of a standard vector, and a printer sees one frame at a time and cannot know where two of them differ.

The check must not become weaker than vector equality. Vector equality also compares lengths, so `same_frame` compares the sizes first and fails with both of them when they differ. This also keeps the loop from reading past the end of the shorter frame. After that it compares every element as a whole `uint32_t`, which covers all four bytes, alpha included, and it succeeds only when no element differs. The width serves only to turn the index into x and y, so it has no influence on the verdict.

The bytes go through `byte_of`, which returns them in memory order, the same order in which `pixel` takes them. A reader can therefore copy the four numbers from a report straight into a `pixel(...)` call when working a case out by hand. `std::to_string` promotes each `uint8_t` to `int`, so the bytes appear as numbers and not as characters. A small helper, `bytes_of`, builds this text for both frames.

I use the new comparison where the frames come from many rounds of settings: against the model, shared against separate buffers, the sizable circles, and the shipped library together with each variant build. Each of these keeps its choice between stopping and continuing, so `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. The check in the model comparison that the input frame was not written stays an `ASSERT_EQ`, since its own message already says what went wrong.

A faulty report would only show up on the day something else breaks, so the helper gets its own test. It takes a 4 x 3 ramp, confirms that the frame equals itself, then changes the pixels at (2, 1) and (0, 2). The ramp value at (2, 1) is 24 12 77 255, so the expected message is "2 of 12 pixels differ, first at 2,1: 1 2 3 4 instead of 24 12 77 255". This pins the count, the order of x and y, the choice of the first pixel and the order of actual and expected. Dropping the last pixel then has to give "11 pixels instead of 12".

@@ -65,6 +65,43 @@
       px = with_alpha(px, alpha);
     }
   return f;
+}
+
+// The four bytes of a pixel in memory order, for failure messages.
+std::string bytes_of(uint32_t px) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) s += (k ? " " : "") + std::to_string(byte_of(px, k));
+  return s;
+}
+
+// Whether two frames of width w are equal to the byte. A failure counts the
+// differing pixels and shows the first one, which the printed vectors would
+// seldom reach.
+testing::AssertionResult same_frame(const frame& actual, const frame& expected, unsigned w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at " << first % w << ","
+         << first / w << ": " << bytes_of(actual[first]) << " instead of "
+         << bytes_of(expected[first]);
+}
+
+TEST_F(orrelind_warp, frame_comparison_names_the_first_differing_pixel) {
+  const frame expected = ramp_frame(4, 3);
+  EXPECT_TRUE(same_frame(expected, expected, 4));
+  frame actual = expected;
+  actual[1 * 4 + 2] = pixel(1, 2, 3, 4);
+  actual[2 * 4] = 0;
+  const testing::AssertionResult result = same_frame(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first at 2,1: 1 2 3 4 instead of 24 12 77 255");
+  actual.pop_back();
+  EXPECT_STREQ(same_frame(actual, expected, 4).message(), "11 pixels instead of 12");
 }
 
 TEST_F(orrelind_warp, defaults_pass_frames_through_byte_for_byte) {
@@ -342,7 +379,8 @@
     const frame expected = orrelind_model::warp(in, w, h, s);
     auto inst = make(w, h, s);
     const frame copy = in;
-    ASSERT_EQ(inst.update(0.0, in), expected) << w << "x" << h << " round " << round;
+    ASSERT_TRUE(same_frame(inst.update(0.0, in), expected, w))
+        << w << "x" << h << " round " << round;
     ASSERT_EQ(in, copy) << "the input frame was written";
   }
 }
@@ -359,8 +397,8 @@
     const frame separate = inst.update(0.0, in);
     frame shared = in;
     inst.update_in_place(0.0, shared);
-    ASSERT_EQ(shared, separate) << "round " << round;
-    ASSERT_EQ(separate, orrelind_model::warp(in, 48, 36, s)) << "round " << round;
+    ASSERT_TRUE(same_frame(shared, separate, 48)) << "round " << round;
+    ASSERT_TRUE(same_frame(separate, orrelind_model::warp(in, 48, 36, s), 48)) << "round " << round;
   }
 }
 
@@ -377,10 +415,10 @@
       const frame in = patchy_frame(w, h, round + w);
       const frame expected = orrelind_model::warp(in, w, h, s);
       auto inst = make(w, h, s);
-      EXPECT_EQ(inst.update(0.0, in), expected) << w << "x" << h << " " << round;
+      EXPECT_TRUE(same_frame(inst.update(0.0, in), expected, w)) << w << "x" << h << " " << round;
       frame shared = in;
       inst.update_in_place(0.0, shared);
-      EXPECT_EQ(shared, expected) << w << "x" << h << " " << round;
+      EXPECT_TRUE(same_frame(shared, expected, w)) << w << "x" << h << " " << round;
     }
   }
 }
@@ -435,11 +473,11 @@
       auto b = baseline.construct(w, h);
       for (int i = 0; i < orrelind_model::PARAM_COUNT; ++i) b.set(i, s.v[i]);
       const frame expected = orrelind_model::warp(in, w, h, s);
-      ASSERT_EQ(a.update(0.0, in), expected) << "round " << round;
-      ASSERT_EQ(b.update(0.0, in), expected) << "round " << round;
+      ASSERT_TRUE(same_frame(a.update(0.0, in), expected, w)) << "round " << round;
+      ASSERT_TRUE(same_frame(b.update(0.0, in), expected, w)) << "round " << round;
       frame shared = in;
       b.update_in_place(0.0, shared);
-      ASSERT_EQ(shared, expected) << "round " << round;
+      ASSERT_TRUE(same_frame(shared, expected, w)) << "round " << round;
     }
   }
 }
